When a record has one marker byte that does not pair up, the source text shows every marker byte in that line as a hex escape, including those of correct coloured passages before it. Such lines are hard to read and edit. Passages that open and close correctly before the trouble starts should appear as colour spans, and the text must still stand for the same record bytes.

Today `line_source` makes one decision for the whole record. If `as_spans` accepts it, meaning that its glyphs encode back into exactly the same bytes, the record is written with `spans_source`. Otherwise the whole record goes to `escaped_source`. With markers E0h, E1h and E2h, take a record made of E0h, "one", E0h, " two ", E1h, "three". Only the E1h is left open, yet the line comes out as `{E0h}one{E0h} two {E1h}three`. The first passage is a perfectly good span, and it loses its readable form because of something further right.

The hex escapes exist because spans cannot express every order and number of marker bytes. That reason applies only from the point where the pairing breaks. Once a closing marker has brought the record back to the text colour, the rest can be written independently of what came before. So I want to find the longest leading part that `as_spans` accepts, write it as spans, and give the remainder to `escaped_source`. The example then becomes `{a}one{/a} two {E1h}three`.

I keep `as_spans` as the only judge instead of writing a second set of pairing rules, because its comparison with the encoder is what guarantees exact bytes. The search starts with the whole record, so a record that passes today gets the same text as before. Shorter parts are tried only where they end in a marker byte. A part that ends in an opening marker fails, since no glyph follows to carry that colour and the encoder has no reason to write the byte. An accepted shorter part therefore ends with a closing marker. The first glyph of the remainder is in the text colour, so the encoder should write that closing marker at the join.

Some cases should stay as they are. E0h followed by "one" has no acceptable leading part and remains `{E0h}one`. An empty record skips the loop and still yields an empty string. Two passages of the same colour that touch, E0h "x" E0h E0h "y" E0h, cannot both be spans, because the encoder would merge them into one. Here the result is `{a}x{/a}{E0h}y{E0h}`, which keeps all four marker bytes. The repeated attempts cost little: a record's length is a single byte, so at most 255 leading parts are tried.

The comment at the top describes the old choice between spans and escapes for a whole record, so it has to change too. `document_source` keeps its interface, and callers notice only the different text of these mixed lines. Tests should pin the mixed record, the touching passages and the record with no closed span, and should build the resulting text again to compare the bytes. Any existing expectation for a mixed line with leading escapes still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's records back into markup text, one record at a time. Each record is first
  * read as coloured glyphs and encoded again; if that gives the same bytes it is written with
- * colour spans, otherwise with its marker bytes as hex escapes. Empty records at the end of a page
- * are then folded into a form feed on the next page's first line.
+ * colour spans. Otherwise the longest leading part that ends with a closing marker byte and passes
+ * the same test is written with spans, and the marker bytes behind it as hex escapes; without such
+ * a part all its marker bytes are escapes. Empty records at the end of a page are then folded into
+ * a form feed on the next page's first line.
  */
 #include "app/document_source.h"
 
@@ -100,8 +102,19 @@
   return out;
 }
 
+// The record as spans as far as its marker bytes pair up, and as escapes from there on.
 std::string line_source(std::string_view record, const MarkerBytes& markers) {
-  if (std::optional<GlyphLine> glyphs = as_spans(record, markers)) return spans_source(*glyphs);
+  for (size_t length = record.size(); length > 0; --length) {
+    const std::string_view head = record.substr(0, length);
+    // Less than the whole record is worth a try only where a marker byte ends it: plain bytes
+    // behind the last span read the same in either form.
+    if (length < record.size() && marker_pair(static_cast<uint8_t>(head.back()), markers) < 0)
+      continue;
+    // An opening marker at the end has no glyph to colour and fails here, so a shorter head that
+    // passes has closed its last span, and the escapes behind it start in the text colour.
+    if (std::optional<GlyphLine> glyphs = as_spans(head, markers))
+      return spans_source(*glyphs) + escaped_source(record.substr(length), markers);
+  }
   return escaped_source(record, markers);
 }
 
